The metafile player's work count for text ignores the vertical alignment. The opaque background is counted for a full cell above the reference point and another below it. The range counted for each glyph is also that tall, plus a margin. Text aligned to its top or bottom lies on one side of that point, so it is charged for surface pixels it cannot touch, even when it lies wholly off the surface. The play can then run out of work too early.

Count top- and bottom-aligned text on the side where it is drawn. The count for baseline-aligned text must stay as it is.

`Metafile_Text_Work::drawing` works out what a text costs before it is drawn, and the player stops when that charge is more than the work it has left. The count should therefore be an upper bound, but not a needlessly loose one. A charge for pixels that the text cannot touch uses up work that later calls of the picture need.

The present code reads `GetTextAlign(dc)` but uses only the horizontal half of it. `TA_CENTER` and `TA_RIGHT` set `shift`, which moves the text along its baseline. Nothing looks at `TA_TOP`, `TA_BOTTOM` or `TA_BASELINE`. Instead, `w0` and `w1` are fixed at one and a half cells plus one pixel above and below the reference point, and the opaque background is counted from `-cell` to `cell`.

The comment above `pad` already says that a glyph stays within half a cell of its cell, and that the cell lies above, below or across the baseline by the alignment. So the fixed range is the union of all three cases. It is right for a baseline-aligned text, whose cell crosses the reference point at a height this code does not know. For the other two alignments it includes a whole cell on the side where the text is not drawn.

Take a top-aligned text of one character with a cell of 20 pixels, an advance of 10 and a font width of 0, placed at (100, 100) on a surface of 1000 by 1000. Here `pad` is 11, so the glyph's box runs from x 89 to 121, and the present `w0` and `w1` are -31 and 31. With the extra pixel that `text_pixels_on` adds, that makes 33 columns and 63 rows, or 2079 pixels. At `kGlyphPixelWork`, which is 4, the charge is 8316. Under the new lines the range downwards is -11 to 31, so the window has 43 rows and 1419 pixels, and the charge is 5676.

The opaque background of the same text shows a larger difference in proportion. It is now counted as 11 columns by 41 rows, 451 pixels, which at `kCellPixelWork` of 8 comes to 3608. With the cell placed from 0 to 20 it is 11 by 21, 231 pixels, and the charge is 1848. A bottom-aligned text at the same point gets the same two figures, because its ranges are the mirror image and both lie wholly on the surface.

The case that matters most is a text just outside the surface. If the same text is top-aligned at y 1015, below a surface that ends at 1000, the present range starts at y 984 and 16 rows are charged although the text lies below the edge. The new range starts at y 1004, so the window is zero. For a glyph larger than `kKeptGlyphPixels`, a window that is not zero also leads to a further charge, so the wrong side costs more than its pixels there. Pictures can be played onto the bands of one surface, which makes text just past an edge an ordinary situation.

I want one place that turns the alignment into a position, for both axes. So I describe the text's cells as a `TextBox` in its own axes, `u0` to `u1` along the baseline and `w0` to `w1` downwards, and let `text_cells` compute it from the alignment flags, the length and the cell height. The horizontal rules move there as they are, including the integer division in `length / 2` for centred text. The start of the text is then `cells.u0`, where it was `shift`.

For the vertical part I switch on `align & TA_BASELINE`. The value of `TA_BASELINE` is 24, so it includes the bit of `TA_BOTTOM`, which is 8. A plain test of the `TA_BOTTOM` bit would therefore treat baseline text as bottom-aligned and lose what lies below the baseline. Masking with 24 and comparing the result with `TA_TOP` and `TA_BOTTOM` keeps the three cases apart. Anything else falls to the default case, which keeps the full range from `-cell` to `cell`. That includes `GDI_ERROR`, which `GetTextAlign` returns for an invalid DC.

One alternative is to narrow the baseline case as well, since most faces rise much further above the baseline than they drop below it. That would need the ascent, and all that `drawing` has is the whole cell height in `m.cell`. A guessed ratio could make the count too small for an unusual face, and a count that is too small is worse than one that is too large. So baseline text keeps its present figures.

The half-cell margin stays too, because glyphs may overhang their cell. I name it `kGlyphReach`, with the value 0.5, and use it in both axes: `reach` is `cell * kGlyphReach + 1`, and `pad` is `reach` plus twice the absolute font width, as today. For baseline text, `cells.w0 - reach` comes to the same `-1.5 * cell - 1` as before, and the lower end matches in the same way.

Turned text needs no special case. The box is expressed in the text's own axes, and `text_pixels_on` rotates its corners by the `Baseline` direction before it takes their bounds. With an escapement of 900 the direction is (0, 1), so a top-aligned cell lies to the right of the reference point. The function now takes the reference point, the direction and one box instead of six loose numbers, which removes the risk of swapping two of them. The arithmetic on the corners is unchanged.

The new box for each alignment lies inside the old one, so the pixel count of a text can fall or stay equal but cannot rise. A picture whose text was within its work before is still within it. What a caller can notice is that a play with much top- or bottom-aligned text may get further before it stops. The signatures of `select`, `loads` and `drawing` stay as they are, and so does the charge for laying out each glyph, `advances.size() * kGlyphWork`.

The one assumption I should check is that the text output uses the same rule: the cell hangs from the reference point for `TA_TOP` and stands on it for `TA_BOTTOM`, also when the text is turned. The existing comment says that this depends on the alignment, so it is probably so. The margin around each glyph would also absorb a small rounding difference.

A test should select a font, set each vertical alignment in turn and compare the values that `drawing` returns. Well inside the surface, the top and bottom figures should be equal and lower than the baseline figure, in both `TRANSPARENT` and `OPAQUE` mode. A top-aligned text more than half a cell and a few pixels below the bottom edge should cost only its layout charge, and so should a bottom-aligned one equally far above the top edge. A baseline-aligned text at the first of these places, less than one and a half cells past the edge, should still be charged for pixels, which pins down that its range has not shrunk.

@@ -1,7 +1,9 @@
 // The work of the player's text: each glyph laid out and drawn, each one
 // loaded the first time a font meets it (and every time once the play has
 // met more glyphs than the layer keeps), and the pixels of the surface
-// within a glyph's reach, which the glyph is rendered over.
+// within a glyph's reach, which the glyph is rendered over. Where that
+// reach lies follows from the DC's text alignment, along the baseline and
+// across it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 // A pixel a glyph is rendered over, and one of an opaque background.
 constexpr std::uint64_t kGlyphPixelWork = 4;
 constexpr std::uint64_t kCellPixelWork = 8;
+// How far a glyph may stick out of its advance and of its cell, on any
+// side, in cell heights.
+constexpr double kGlyphReach = 0.5;
 // What the layer keeps at most, halved: other drawing keeps glyphs too.
 constexpr std::uint64_t kKeptGlyphs = 8192;
 constexpr std::uint64_t kKeptBytes = std::uint64_t{4} << 20;
@@ -63,14 +68,43 @@
 
 using Baseline = platform::detail::TextDirection;
 
-// Pixels of the surface within a box of the text's own axes (u along the
-// baseline, w downwards from it) placed at `origin`.
-std::uint64_t text_pixels_on(double ox, double oy, Baseline d, double u0, double u1, double w0,
-                             double w1, const RECT& s) {
+// A box in the text's own axes, measured from its reference point: u runs
+// along the baseline, w downwards across it.
+struct TextBox {
+  double u0, u1;
+  double w0, w1;
+};
+
+// The box that holds the cells of a text `length` pixels long, as the
+// alignment places it about the reference point.
+TextBox text_cells(UINT align, std::int64_t length, double cell) {
+  double start = 0;
+  if ((align & TA_CENTER) == TA_CENTER)
+    start = -static_cast<double>(length / 2);
+  else if (align & TA_RIGHT)
+    start = -static_cast<double>(length);
+  const double end = start + static_cast<double>(length);
+  // TA_BASELINE holds the bit of TA_BOTTOM, so the two are told apart by
+  // the whole field.
+  switch (align & TA_BASELINE) {
+    case TA_TOP:
+      return {start, end, 0, cell};
+    case TA_BOTTOM:
+      return {start, end, -cell, 0};
+    default:
+      // The cell lies across the reference point, by an ascent that is not
+      // known here: a whole cell either way holds it.
+      return {start, end, -cell, cell};
+  }
+}
+
+// Pixels of the surface within a box of the text's own axes, the text's
+// reference point being at `at` and its baseline running along `d`.
+std::uint64_t text_pixels_on(POINT at, Baseline d, const TextBox& box, const RECT& s) {
   double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  for (const double u : {u0, u1})
-    for (const double w : {w0, w1}) {
-      const double x = ox + u * d.c + w * d.s, y = oy - u * d.s + w * d.c;
+  for (const double u : {box.u0, box.u1})
+    for (const double w : {box.w0, box.w1}) {
+      const double x = at.x + u * d.c + w * d.s, y = at.y - u * d.s + w * d.c;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   const double cols = std::min(x1 + 1, double(s.right)) - std::max(x0, double(s.left));
@@ -136,25 +170,20 @@
   });
   if (m.cell <= 0) m.cell = static_cast<int>(cell_guess(font_.height));
   const double cell = m.cell;
-  const UINT align = GetTextAlign(dc);
-  double shift = 0;
-  if ((align & TA_CENTER) == TA_CENTER)
-    shift = -static_cast<double>(length / 2);
-  else if (align & TA_RIGHT)
-    shift = -static_cast<double>(length);
+  const TextBox cells = text_cells(GetTextAlign(dc), length, cell);
   const Baseline d = platform::detail::TextDirectionOf(font_.escapement);
-  // A glyph stays within half a cell of its advance and of its cell, which
-  // lies above or below the baseline or across it, by the alignment.
-  const double pad = cell / 2 + 1 + 2.0 * std::abs(font_.width);
-  const double w0 = -1.5 * cell - 1, w1 = 1.5 * cell + 1;
+  // A glyph stays within its reach of its cell, which lies below the
+  // reference point, above it or across it, by the alignment; along the
+  // baseline a font with a width of its own may take it further.
+  const double reach = cell * kGlyphReach + 1;
+  const double pad = reach + 2.0 * std::abs(font_.width);
   std::uint64_t work = advances.size() * kGlyphWork;
   if (GetBkMode(dc) == OPAQUE)
-    work += text_pixels_on(at.x, at.y, d, shift, shift + double(length), -cell, cell, surface) *
-            kCellPixelWork;
-  double u = shift;
+    work += text_pixels_on(at, d, cells, surface) * kCellPixelWork;
+  double u = cells.u0;
   for (const int advance : advances) {
-    const std::uint64_t window =
-        text_pixels_on(at.x, at.y, d, u - pad, u + advance + pad, w0, w1, surface);
+    const TextBox glyph{u - pad, u + advance + pad, cells.w0 - reach, cells.w1 + reach};
+    const std::uint64_t window = text_pixels_on(at, d, glyph, surface);
     if (window > 0) {
       work += window * kGlyphPixelWork;
       if (cell * std::max<double>(cell, advance) > double(kKeptGlyphPixels))
